The 16-bit timings of the Multi Color Match kernel use a photo whose channel values are probably all bytes widened by 257. The kernel treats such colours specially, so the timings say little about real 16-bit pictures, whose values fall in between. Please also time the kernel's plain pass over a 16-bit photo with such in-between values, and say so in the file's introduction.

The opening comment promises the kernel's pass over the photo beside cv::transform, and BM_MultiColourMatch_KernelNewShifts is registered with Arg(0) and Arg(1) for the two depths. The 16-bit photo behind Arg(1) is probably an 8-bit picture with each channel multiplied by 257, because bench::make_photo leaves its jitter argument off by default. The kernel keeps a table of nearest samples shared by all workers, and at 16 bits that table only takes colours whose channels are byte values times 257. Other colours stay in each worker's own smaller table, so the present 16-bit numbers probably measure the favourable path alone.

Two channel values show the difference. A byte of 100 widens to 25700, which is 100 times 257, so a grey pixel at 25700 can use the shared table. A grey pixel at 25703 is not a multiple of 257, so its nearest samples have to come from the worker's own table or from a new search. Today's timings probably contain only pixels of the first kind. The new benchmark, BM_MultiColourMatch_KernelNoisy16, runs over a photo made with jitter, whose colours are of the second kind.

I considered adding an Arg(2) to the existing registrations. However, the argument stands for the depth there, and the OpenCV peer would have nothing to match a third value. A colour matrix does the same arithmetic for every pixel whatever its value, so the peer's existing 16-bit case remains a fair comparison. A separate benchmark with a telling name is clearer and leaves the present names and arguments alone, so older numbers can still be compared. I leave out a variant that changes the shifts before each pass, because the missing information is the cost of the plain pass.

The noisy photo lives in a function-local static, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and building a 24-megapixel picture each time would be wasteful. It is built outside the timed loop, as are the sampling and the pairing. The picture samples come from the noisy photo itself, so the tables belong to the image being drawn, while the source remains source_photo(bgra16). make_photo hands over an owned, non-const map, so the helper can return a plain reference and no const_cast is needed. The cost is one more photo held in memory until the program ends, and a longer full run. A name filter that matches every kernel benchmark also picks up the new one.

A benchmark has no expected pixels, so there is no result to assert. What needs checking is that it runs to the end under its own name and reports items per second on the same basis as the others, which is photo_w times photo_h pixels per iteration. It also has to go through bench::run_timed, so that the first, untimed pass fills the kernel's tables and touches the output before timing starts. The introduction gains a paragraph on why the 16-bit kernel is timed over a second photo.

@@ -10,6 +10,11 @@
 //
 // The source is a second picture: the photo turned upside down and warmed,
 // so every channel moves.
+//
+// At 16 bits the kernel also runs over the photo with a little noise in its
+// colours: the kernel shares the nearest samples of a colour between its
+// workers only when the channels are byte values times 257, and the noise
+// keeps them off those.
 #include "bench/support/BenchPeer.h"
 #include "bench/support/BenchPictures.h"
 #include "operations/advanced/colourmatch/MultiColourMatchInternal.h"
@@ -89,6 +94,33 @@
 }
 BENCHMARK(BM_MultiColourMatch_KernelNewShifts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The bgra16 photo with noise that keeps its colours off the multiples of
+// 257, made once.
+ZGeneralPixelMap& noisy_photo16()
+{
+    static const std::unique_ptr<ZGeneralPixelMap> noisy = bench::make_photo(bgra16, true);
+    return *noisy;
+}
+
+// The plain pass (shifts kept) over colours that use the full 16 bits; its
+// peer is the 16-bit cv::transform, whose work does not depend on the colours.
+void BM_MultiColourMatch_KernelNoisy16(benchmark::State& state)
+{
+    ZGeneralPixelMap& in = noisy_photo16();
+    std::unique_ptr<MultiColourMatchInternal> k = new_kernel(bgra16);
+    std::vector<ColourSample> source(MultiColourMatchInternal::sample_count);
+    k->sample_source(*at_sample_level(source_photo(bgra16)), nullptr, source.data());
+    k->prepare_match(*at_sample_level(in), nullptr, source.data());
+    k->update_mapping(source.data(), 0.0f, 1.0f);
+    ZGeneralPixelMap out(photo_w, photo_h, bgra16);
+    bench::run_timed(state, [&] {
+        bench::run_banded(*k, {&in, nullptr}, out);
+        benchmark::DoNotOptimize(out.inq_data());
+    });
+    state.SetItemsProcessed(state.iterations() * int64_t(photo_w) * photo_h);
+}
+BENCHMARK(BM_MultiColourMatch_KernelNoisy16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_MultiColourMatch_OpenCV_Transform3x3(benchmark::State& state)
 {
     const cv::Mat in = as_mat(bench::photo(state.range(0) == 0 ? bgra8 : bgra16));
